The benchmark table marks each goal "met" or "MISS" from a single ratio of two medians. When that ratio lies close to its goal, one slow round can flip the mark, and the table gives no hint of it. Show, beside each ratio, how far it could plausibly move given the rounds that were measured. Call a goal met or missed only when that whole range is on one side of it, and mark it undecided otherwise, or when fewer than eight rounds were run. Explain the marks below the table. The medians, ratios and goals stay as they are.

Row receives two finished medians, divides one by the other and compares the quotient with the goal. The last column is "met" when the ratio is at most the goal and "MISS" otherwise. By the time Row runs, the individual timings have been reduced to two numbers, so it cannot tell a steady measurement from a noisy one. Both get the same confident word.

That matters because the goals are tight. The hand-off rows use 1.3, the window row uses 1.5 and the patch row uses 2.0. Timings of short-lived processes usually vary from one run to the next, and a ratio near its goal can land on either side of it by chance. A reader who compares two tables may then see a regression or an improvement where there is only noise.

A small example shows how sharp the edge is. Suppose the patch measure has ten rounds, the floor takes 1.0 ms in all of them, and the program takes 1.9 ms in five and 2.1 ms in the other five. Median sorts the values and takes index 5, which is 2.1, so the ratio is 2.10 and the row says "MISS". If one of the slow rounds had taken 1.9 ms instead, index 5 would hold 1.9 and the row would say "met". One round out of ten decides the verdict, and the table does not show it.

The samples needed to express this uncertainty already exist in each measuring loop. I therefore let Row take the samples themselves, compute the medians inside it, and derive a range for the ratio there as well. Each measure collects its values in a small Samples struct, where position i on both sides belongs to the same round.

For the range I resample the rounds. RatioRange draws as many rounds as were measured, with replacement, takes the ratio of the medians of that draw, and repeats this 2000 times. It sorts the 2000 ratios and cuts 50 from each end, so what remains is the middle 95 percent. This answers the reader's question directly: how much the printed ratio depends on which rounds happened to be measured.

A simpler choice would be to print the minimum and maximum of each side, or its standard deviation. Those describe single runs rather than the median, and one outlier stretches them badly even though the median hardly notices it. They would also leave the reader to work out what two spreads mean for a quotient. A formula based on a normal distribution fits poorly too, because run times tend to have a long tail towards slow values.

A round is always drawn with both of its sides. The two programs run in the same iteration of the loop, so a slow phase of the machine can affect both, and drawing the sides independently would discard that link. This is why the patch loop now holds its two results until both sides are done and adds them as one pair. The hand-off and window loops already have both runs at hand when they store the values.

The verdict follows from the range. If its upper end is at most the goal, the row says "met", which keeps the present convention that a ratio equal to the goal counts as met. If its lower end is above the goal, the row says "MISS". In between it says "open", which fits the four-character column. In the example with ten rounds, both 1.90 and 2.10 come up in a large share of the draws, so the range is 1.90 to 2.10 and the row says "open", whichever way the tenth round went.

Very few rounds need separate care. With a single round, every draw repeats that round and the range has no width, which would look like perfect certainty. For example, one hand-off round of 1.31 ms against 1.00 ms gives "MISS" today. Under the new rule the ratio is still 1.31 and the range reads 1.31 - 1.31, but the verdict is "open", because fewer than eight rounds were run. The window and patch loops run at least ten rounds, so this limit concerns only the hand-off rows when VELQOR_BENCH_ROUNDS is set low.

A floor of zero is the other edge. CPU times are the likeliest place for it, and the present division would then give infinity, or NaN if both sides are zero. A printed NaN is merely ugly, but NaN values in the vector that RatioRange sorts would break the ordering std::sort relies on. Ratio therefore returns infinity whenever the floor is not positive. Infinity sorts correctly and is never at most the goal, so such a row cannot be reported as met.

The random generator has a fixed seed. Within one build, the same samples always give the same range and the same verdict, so the resampling adds no variation of its own to a tool that exists to measure variation. The cost is 2000 draws of at most 200 rounds for each row at the default setting. It falls after the row's measurements are complete, so it does not disturb the timings it judges.

The table has to change with the rows. The heading and the separator line gain a column for the range, thirteen characters wide for the two numbers and the dash between them. Anything that reads the table by column position would notice the extra column, and anything that expects only two verdict words would meet a third. I assume the table is read by people, but a script that consumes it would have to be checked. A short legend after the patch row explains the range and the three words, because "open" is not obvious by itself.

The page-fault figures share the hand-off loop, so they move into the same kind of Samples. They are still medians taken separately for each side and converted to long, and the peak resident size is still the maximum over the rounds, so neither value changes. The opening comment, which describes the ratio and its floor, also needs to describe the range and the rule for the verdict, or it would explain only part of the table.

A test of these helpers should pin down the verdict at its boundaries. A range ending exactly at the goal is "met", a range starting exactly at the goal and reaching beyond it is "open", and a range starting just above the goal is "MISS". It should also check that constant samples give a range of zero width, that calling RatioRange twice on the same samples gives identical ends, and that seven rounds give "open" even when every ratio is far below the goal. Real timings are unsuitable for such checks, since their values differ between machines.

@@ -1,6 +1,8 @@
 // velqor-bench BIN_DIR [EXE32]: measures Velqor against its floors and prints
 // a table. Each figure is a median of repeated runs; each ratio is against a
-// floor measured in the same run.
+// floor measured in the same run. Beside the ratio stands the range in which it
+// falls when the measured rounds are drawn again at random; a goal counts as
+// met or missed only when that whole range lies on one side of it.
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -111,10 +115,70 @@
     std::vector<pid_t> loops_;
 };
 
-void Row(const char* what, double velqor, double floor, const char* unit, double goal) {
-    double ratio = velqor / floor;
-    std::printf("| %-36s | %9.2f %-2s | %9.2f %-2s | %5.2f | %4.1f | %-4s |\n", what, velqor, unit, floor, unit, ratio,
-                goal, ratio <= goal ? "met" : "MISS");
+constexpr int kRedraws = 2000;            // redrawn sets of rounds behind each range
+constexpr std::size_t kFewestRounds = 8;  // with fewer, a range says too little to judge by
+
+// What the rounds of one measure gave: velqor[i] and floor[i] come from the
+// same round.
+struct Samples {
+    std::vector<double> velqor;
+    std::vector<double> floor;
+
+    void Add(double velqorValue, double floorValue) {
+        velqor.push_back(velqorValue);
+        floor.push_back(floorValue);
+    }
+};
+
+struct Range {
+    double low;
+    double high;
+};
+
+// A floor of zero gives infinity, never NaN, so that ratios can be sorted.
+double Ratio(double velqor, double floor) {
+    return floor > 0 ? velqor / floor : std::numeric_limits<double>::infinity();
+}
+
+// The middle 95 % of the ratios that a measure gives when its rounds are drawn
+// again at random, as many as there were, with repeats. A round is drawn with
+// both its sides, so that a slow moment of the machine stays on both. The seed
+// is fixed: the same samples give the same range.
+Range RatioRange(const Samples& samples) {
+    const std::size_t rounds = samples.velqor.size();
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> ratios;
+    ratios.reserve(kRedraws);
+    for (int redraw = 0; redraw < kRedraws; ++redraw) {
+        Samples drawn;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t chosen = pick(generator);
+            drawn.Add(samples.velqor[chosen], samples.floor[chosen]);
+        }
+        ratios.push_back(Ratio(Median(drawn.velqor), Median(drawn.floor)));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t tail = ratios.size() / 40;  // 2.5 % at each end
+    return {ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
+// "met" or "MISS" when the whole range lies on that side of the goal; "open"
+// when the range holds the goal or too few rounds were run to tell.
+const char* Verdict(const Range& range, std::size_t rounds, double goal) {
+    if (rounds < kFewestRounds) return "open";
+    if (range.high <= goal) return "met";
+    if (range.low > goal) return "MISS";
+    return "open";
+}
+
+void Row(const char* what, const Samples& samples, const char* unit, double goal) {
+    const double velqor = Median(samples.velqor);
+    const double floor = Median(samples.floor);
+    const Range range = RatioRange(samples);
+    std::printf("| %-36s | %9.2f %-2s | %9.2f %-2s | %5.2f | %5.2f - %5.2f | %4.1f | %-4s |\n", what, velqor, unit,
+                floor, unit, Ratio(velqor, floor), range.low, range.high, goal,
+                Verdict(range, samples.velqor.size(), goal));
 }
 
 void Check(const Run& run, const char* what) {
@@ -146,10 +210,11 @@
     const fs::path bin = fs::absolute(argv[1]);
     const int rounds = std::getenv("VELQOR_BENCH_ROUNDS") ? std::atoi(std::getenv("VELQOR_BENCH_ROUNDS")) : 200;
 
-    std::printf("| %-36s | %12s | %12s | %5s | %4s | %-4s |\n", "measure", "velqor", "floor", "ratio", "goal", "");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(7, '-').c_str(), std::string(6, '-').c_str(),
-                std::string(6, '-').c_str());
+    std::printf("| %-36s | %12s | %12s | %5s | %13s | %4s | %-4s |\n", "measure", "velqor", "floor", "ratio",
+                "ratio range", "goal", "");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(14, '-').c_str(), std::string(7, '-').c_str(), std::string(15, '-').c_str(),
+                std::string(6, '-').c_str(), std::string(6, '-').c_str());
 
     // Link hand-off: the handler copy started with a link until it has started
     // the game and ended, against a launcher that only starts the game; in
@@ -161,25 +226,21 @@
     const std::vector<std::string> linkEnv = {"VELQOR_SYSTEM_ROOT=" + root.string(), "DISPLAY="};
     long linkRss = 0, linkFaults = 0, floorFaults = 0;
     auto handOffs = [&](const char* wallRow, const char* cpuRow) {
-        std::vector<double> wall[2], cpu[2];
-        std::vector<double> faults[2];
+        Samples wall, cpu, faults;
         for (int i = 0; i < rounds; ++i) {
             Run v = Start({handler, "\"ut2k3://127.0.0.1:7777/\""}, linkEnv);
             Check(v, "link mode");
             Run f = Start({(bin / "bench-launcher").string(), game, "127.0.0.1:7777"}, linkEnv);
             Check(f, "launcher");
-            for (int side = 0; side < 2; ++side) {
-                const Run& r = side == 0 ? v : f;
-                wall[side].push_back(r.millis);
-                cpu[side].push_back(r.cpuMillis);
-                faults[side].push_back(r.minorFaults);
-            }
+            wall.Add(v.millis, f.millis);
+            cpu.Add(v.cpuMillis, f.cpuMillis);
+            faults.Add(v.minorFaults, f.minorFaults);
             linkRss = std::max(linkRss, v.maxRssKb);
         }
-        Row(wallRow, Median(wall[0]), Median(wall[1]), "ms", 1.3);
-        Row(cpuRow, Median(cpu[0]), Median(cpu[1]), "ms", 1.3);
-        linkFaults = static_cast<long>(Median(faults[0]));
-        floorFaults = static_cast<long>(Median(faults[1]));
+        Row(wallRow, wall, "ms", 1.3);
+        Row(cpuRow, cpu, "ms", 1.3);
+        linkFaults = static_cast<long>(Median(faults.velqor));
+        floorFaults = static_cast<long>(Median(faults.floor));
     };
     handOffs("link hand-off wall, idle", "link hand-off CPU, idle");
     std::size_t busy = 0;
@@ -191,26 +252,23 @@
     if (busy == 0) std::printf("| %-36s | %s |\n", "link hand-off, other core busy", "skipped: one core");
     if (fs::exists(root / "registry.db")) std::printf("link mode opened the registry store\n");
     fs::remove_all(root);
-    std::vector<double> velqorTimes, floorTimes;
 
     // Window mode: from start to the main window shown and drawn, against a
     // bare FLTK window of the same size.
     long windowRss = 0;
     if (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) {
         root = FreshRoot(bin);
-        velqorTimes.clear();
-        floorTimes.clear();
+        Samples window;
         const std::vector<std::string> windowEnv = {"VELQOR_SYSTEM_ROOT=" + root.string(), "VELQOR_EXIT_WHEN_DRAWN=1"};
         for (int i = 0; i < std::max(10, rounds / 10); ++i) {
             Run v = Start({(bin / "velqor").string()}, windowEnv);
             Check(v, "window mode");
             Run f = Start({(bin / "bench-bare-window").string()}, windowEnv);
             Check(f, "bare window");
-            velqorTimes.push_back(v.millis);
-            floorTimes.push_back(f.millis);
+            window.Add(v.millis, f.millis);
             windowRss = std::max(windowRss, v.maxRssKb);
         }
-        Row("window mode (start to drawn)", Median(velqorTimes), Median(floorTimes), "ms", 1.5);
+        Row("window mode (start to drawn)", window, "ms", 1.5);
         fs::remove_all(root);
     } else {
         std::printf("| %-36s | %s |\n", "window mode", "skipped: no DISPLAY");
@@ -219,9 +277,9 @@
     // The patch: a whole RunPatch on the stand-in store (handler already in
     // place) against the same twelve writes made directly with SQLite, each
     // timed inside a fresh process on a fresh store holding the unreal key.
-    velqorTimes.clear();
-    floorTimes.clear();
+    Samples patch;
     for (int i = 0; i < std::max(10, rounds / 4); ++i) {
+        double millis[2] = {0, 0};
         for (int side = 0; side < 2; ++side) {
             root = FreshRoot(bin);
             std::vector<std::string> env = {"VELQOR_SYSTEM_ROOT=" + root.string()};
@@ -230,11 +288,17 @@
             Run r = side == 0 ? Start({(bin / "bench-patch-once").string(), "velqor", "c:\\ut", "c:\\ut2003"}, env)
                               : Start({(bin / "bench-patch-once").string(), "sqlite", "c:\\ut", "c:\\ut2003"}, env);
             Check(r, side == 0 ? "RunPatch" : "direct writes");
-            (side == 0 ? velqorTimes : floorTimes).push_back(std::atof(r.output.c_str()) / 1000.0);
+            millis[side] = std::atof(r.output.c_str()) / 1000.0;
             fs::remove_all(root);
         }
-    }
-    Row("patch (12 writes, RunPatch)", Median(velqorTimes), Median(floorTimes), "ms", 2.0);
+        patch.Add(millis[0], millis[1]);
+    }
+    Row("patch (12 writes, RunPatch)", patch, "ms", 2.0);
+
+    std::printf("\nratio range: the middle 95%% of the ratio over %d random redraws of the rounds\n"
+                "met or MISS: the whole range lies on that side of the goal\n"
+                "open: the range holds the goal, or fewer than %zu rounds were run\n",
+                kRedraws, kFewestRounds);
 
     std::printf("\n| %-36s | %12s |\n", "memory and size", "");
     std::printf("|%s|%s|\n", std::string(38, '-').c_str(), std::string(14, '-').c_str());
